The engine benchmark measures one replacement mode: it loads the pairs for mode 2, whatever the user wants to measure. The dictionary also offers modes 3, 4 and custom, which select different pairs, so their cost per article cannot be measured with this tool. Let the user name the mode after the number of rounds, as `2`, `3`, `4` or `custom`. When a mode is named, the result line should also give the mode and its pair count, so that results can be told apart. Refuse an unknown mode with exit status 2. Runs without a mode must print what they print today.

The benchmark takes DB, FOLDER and an optional ROUNDS, and then calls `SynonymDictionary::LoadPairs(ReplacementMode::Length2)`. The mode is a constant in that call, so no command line can change it. `ReplacementMode` has four values: `Custom`, `Length2`, `Length3` and `Length4`. They select pairs by different conditions, so the engine gets a different set of head words to index for each. How much the cost per article varies between them is something this tool should answer, and today it cannot.

The present argument handling also hides the limitation. `main` checks only that `argc` is at least 3 and reads `argv[3]` as the number of rounds. A further argument is neither used nor refused. Someone who runs `batch_engine dzall.db texts 5 3`, hoping for mode 3, gets a normal-looking result line that was measured with the `Length2` pairs.

I add MODE as an optional fourth argument behind ROUNDS. The positional form fits the tool: DB, FOLDER and ROUNDS keep their places, and `bench/run.sh`, which the header comment names as a user, probably passes just those. A flag such as `--mode` would need an option parser that this small program does not have. The price of the positional form is that a user must write ROUNDS in order to give MODE, and the usage text says so with nested brackets. Measuring all four modes in every run is another possibility, but it would print more than one result line and make each run longer for callers who want a single figure.

The names live in a small table, `kModes`, which pairs each name with its `ReplacementMode`, and `FindMode` searches it. I prefer this to converting the argument to a number, because `custom` has no number, and because `std::stoi` would accept text such as `3x` as 3. The table entry also holds the name that the result line prints. When MODE is absent, `main` looks up `"2"`, so the default goes through the same path and still gives `Length2`.

An unknown name makes `FindMode` return `nullptr`. `main` then writes a message to stderr that repeats the argument and lists the accepted names, and it returns 2, the status that the usage error already has. Since `"2"` is in the table, the null result can occur only when `argc > 4`, so reading `argv[4]` for the message is safe. The check comes right after ROUNDS is read, before the folder is searched, so a typing mistake costs no waiting. An empty MODE argument matches no entry and is refused as well.

The result line needs care, because a script may read it. Its existing fields keep their order and format, and the new text ` mode %s pairs %zu` comes behind `us_per_article` only if MODE was given. The newline moves into a `printf` of its own, so a run without MODE still prints the same bytes. The pair count matters most for `custom`: a dictionary may hold no pairs of the user's own, and then zero replacements is a correct result. The `LoadPairs` overload used here also returns an empty result on failure, so `pairs 0` is at least a hint to check the dictionary, though it does not distinguish the two cases.

Two command lines show the difference. `batch_engine dzall.db texts 5 3` loads `Length2` today and ends its line with the `us_per_article` figure. With the new lines it loads `Length3`, and the line goes on with ` mode 3 pairs ` and the number of pairs loaded. `batch_engine dzall.db texts 5 5` is measured as mode 2 today; with the new lines it prints `batch_engine: no mode 5 (2, 3, 4 or custom)` and returns 2.

A test should pin down that a run with three arguments prints only the four existing fields. It should also check that naming mode `2` gives the same articles, replacements and checksum as leaving the mode out. Further cases are each of the other three names, whose pair count should equal the size of what `LoadPairs` returns for that mode, and an unknown name, which should leave stdout empty. The microseconds vary from run to run, so no test should compare them.

@@ -1,11 +1,15 @@
 // The engine's share of a batch, for bench/run.sh and for work on the engine:
 //
-//   batch_engine DB FOLDER [ROUNDS]
+//   batch_engine DB FOLDER [ROUNDS [MODE]]
 //
-// Loads the mode-2 pairs of DB once, indexes them, reads every .txt file under FOLDER
+// Loads the pairs of DB that MODE selects once, indexes them, reads every .txt file under FOLDER
 // (GB18030), rewrites them all ROUNDS times (default 5) and prints the articles, the
 // replacements, a checksum of the outputs and the best round's processor microseconds per
 // article of this thread.
+//
+// MODE is 2, 3 or 4 (the replacement mode of that length) or custom (the user's own pairs), and
+// 2 when it is not given. When it is given, the printed line ends with the mode and the number
+// of its pairs.
 #include <time.h>
 
 
@@ -27,15 +31,43 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+using verdane::ReplacementMode;
+
+// A replacement mode and the name that MODE gives it.
+struct NamedMode {
+    const char* name;
+    ReplacementMode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    {"2", ReplacementMode::Length2},
+    {"3", ReplacementMode::Length3},
+    {"4", ReplacementMode::Length4},
+    {"custom", ReplacementMode::Custom},
+};
+
+// The mode called name, or nullptr when there is none.
+const NamedMode* FindMode(const std::string& name) {
+    for (const NamedMode& named : kModes) {
+        if (name == named.name) return &named;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace verdane;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: batch_engine DB FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: batch_engine DB FOLDER [ROUNDS [MODE]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    const NamedMode* const mode = FindMode(argc > 4 ? argv[4] : "2");
+    if (mode == nullptr) {
+        std::fprintf(stderr, "batch_engine: no mode %s (2, 3, 4 or custom)\n", argv[4]);
+        return 2;
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
@@ -48,7 +80,7 @@
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     SynonymDictionary::SetDictionaryFile(argv[1]);
-    const WordPairs pairs = SynonymDictionary::LoadPairs(ReplacementMode::Length2);
+    const WordPairs pairs = SynonymDictionary::LoadPairs(mode->mode);
     const PairIndex index(pairs);
     double best = 0;
     size_t replaced = 0;
@@ -66,8 +98,10 @@
         const double took = ThreadMicroseconds() - start;
         if (round == 0 || took < best) best = took;
     }
-    std::printf("articles %zu replacements %zu checksum %016llx us_per_article %.1f\n",
+    std::printf("articles %zu replacements %zu checksum %016llx us_per_article %.1f",
                 texts.size(), replaced, static_cast<unsigned long long>(checksum),
                 texts.empty() ? 0.0 : best / static_cast<double>(texts.size()));
+    if (argc > 4) std::printf(" mode %s pairs %zu", mode->name, pairs.size());
+    std::printf("\n");
     return 0;
 }
